Resolving a reference such as "tel:5550100", "mailto:..." or "about:blank" against a page's address does not give that address back, although it is already complete and a browser would take it as it stands. A reference with its own scheme and no slash after the colon should resolve to itself, with blanks and quotes percent-escaped. http, https, ftp and file references should resolve as they do today.

withStringRelativeTo hands everything to one libcurl handle: the base is set first, and the reference set after it is resolved against the base. That suits relative hrefs and addresses with "//", but libcurl's parser expects at least one slash after a scheme. As far as I know, current releases reject "about:blank" as a malformed URL, while older ones take it for a relative path and append it to the base. Neither result is right, because such a reference is a whole address and the base has no say in it. The script shell resolves what is typed against the current page when there is one and uses withString otherwise, so "about:blank" probably works before a page is open and fails afterwards.

I decide this before the handle is created. The class can already read a scheme from text, so wrapping the reference in a URL and asking for scheme() gives me the same scheme rules without a second parser. A reference like "a/b:c" has no scheme under those rules, because a slash cannot stand in one, and it still goes to libcurl. Looking for a bare colon myself would get that wrong. If a scheme is found, the character after its colon is not a slash and the scheme is not one of the four that name a host or a file, the reference is returned through withString.

The four exceptions matter because browsers treat "http:page.html" differently from "tel:5550100", and I do not want to invent an answer for it here. Those references, and custom schemes written with a slash, keep going to libcurl. Reading the character after the colon is safe even for "tel:" alone, since indexing a std::string at its size yields a null character.

An href may contain blanks or quotes, which withString refuses, so I escape them first. For "tel:555 0100" against an http page, the present code produces no tel address; the new code gives "tel:555%200100". "about:blank" comes back unchanged. The escaping leaves every percent sign alone, so "tel:555%200100" is not escaped twice, and a malformed escape such as "tel:%zz" still yields nothing because withString checks the result. The letter case of the scheme stays as written, which fits a class that keeps its text as given.

Callers can notice one more thing: "localhost:8080" now resolves to an address whose scheme is "localhost", which is how an href with that text is read. Callers that care about the scheme have to look at it; the web view already does so through webEngineShowsScheme. A test should pin down "about:blank", the blank in "tel:555 0100", an existing escape, the malformed escape, and "a/b:c" against an http base, which must still resolve as a path.

@@ -27,6 +27,32 @@
     default:
         return false;
     }
+}
+
+// Schemes whose addresses name a host or a file, so that a reference like "http:page.html" is no
+// whole address.
+bool namesHostOrFile(const std::string& scheme)
+{
+    return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file";
+}
+
+// Percent-escapes the characters that may not stand in an address. A '%' is left alone, so escapes
+// already in the text are not escaped again.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char character : text) {
+        unsigned char c = static_cast<unsigned char>(character);
+        if (c == '%' || isAddressCharacter(c)) {
+            out += character;
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 // Empty when curl rejects the text or the part is absent; with no CURLU_URLDECODE flag the value
@@ -69,6 +95,12 @@
 
 std::optional<URL> URL::withStringRelativeTo(const std::string& reference, const URL& base)
 {
+    // "mailto:", "tel:" or "about:" text is a whole address already and takes nothing from the
+    // base. curl wants a slash after the scheme, so such a reference does not go through it.
+    const std::string ownScheme = URL(reference).scheme();
+    if (!ownScheme.empty() && !namesHostOrFile(ownScheme) && reference[ownScheme.size() + 1] != '/')
+        return withString(escaped(reference));
+
     CURLU* u = curl_url();
     std::optional<URL> out;
     // Setting a second URL on the same handle resolves it against the first.
